The texture benchmark measures 64 images at a single size, 64 x 64, while a world may use images up to 1024 pixels on a side. It therefore says nothing about what large textures cost a frame. Please measure the 64 images at 256 x 256 and at the largest allowed size too, in both the classic and the heights look. The summary should state each size, and compare the larger ones with the 64 x 64 images as well as with the built-in world. The existing benchmark names must stay. A benchmark that cannot run should say what actually failed.

The present code separates only two cases: the world as built, and the world with 64 images. Every image comes from make_pattern_texture(64, 64, u32(k)), so the side is a constant inside textured_world and no registered benchmark can change it. The ratio that print_summary gives is therefore the cost of having many small textures, and nothing in the table or the summary tells a reader that size was held fixed.

Size matters because of memory. A 64 x 64 image at four bytes a pixel takes 16 KiB, so 64 of them take 1 MiB, which many processors hold close to the core. At 256 x 256 the same 64 images take 16 MiB, and at 1024 x 1024 they take 256 MiB. The renderer probably reads only some of those texels in a frame, but the texels that neighbouring pixels read then lie further apart. That is a different load on the caches, and it is the one a level with detailed images produces.

I make the side a parameter of textured_world and of textures, next to the number of images. The two quantities are independent, and the registrations then state both. The alternative is to vary the number of images, which looks natural because that argument already exists. However, a world of three rooms has a limited number of surfaces, and once each has its own image, further images are probably never drawn. Size keeps changing the frame's memory use where the count stops doing so.

For the sizes I take 64, 256 and OM_IMAGE_MAX_SIDE. The first keeps the present measurement, the last is the limit that surface.h sets for a world's image, and 256 lies between them with a factor of four on either side. Using the constant means the benchmark follows the limit if it moves. For that reason the benchmark is called images_64_largest and has no number for the side in its name.

The names builtin, images_64, builtin_heights and images_64_heights stay, with the same images and looks behind them, so results kept from earlier runs can still be compared. The new names begin with images_64 too, which means that a filter on that text now selects the larger sizes as well. I accept that, since someone who filters for the image benchmarks most likely wants them all.

Larger images also make a neglected failure more likely. The loop ignores what world_add_image returns, and the reason goes into a why buffer local to the loop body, where it is lost. If an image were refused, the table would hold fewer images than the code below expects when it picks them by index, and that would probably end in a crash. textured_world now stops at the first refusal, releases the world and gives null with the reason in the caller's buffer.

A null surface needs its own check. The contract of world_add_image accepts one and puts a copy of the fallback texture in its place, which is right for a missing file but wrong here: the benchmark would time a small stand-in under the name of a large image. So a null pattern is refused before it reaches the table, with a message naming the image and its side. For image 3 at 1024 that reads "no memory for image 3 of 1024 x 1024".

The single skip message has the same weakness. "no world, or the frame differs from the reference" covers a missing world, a missing dummyTexture and a wrong picture, although the condition tests the three separately. Three branches now give three messages, and the first passes on the reason from textured_world. The timing loop stays in the last branch, so it is still reached only when all three conditions hold.

In the summary, each look now has one line per size. Suppose, purely as an illustration, medians of 500 for builtin, 550 for images_64 and 700 for images_64_side_256. The present code prints "64 images / built-in: 1.10" and has nothing for 256. The new code prints "64 images of 64 x 64 / built-in: 1.10", then "64 images of 256 x 256 / built-in: 1.40", followed on that same line by "/ 64 x 64: 1.27". The second ratio isolates the cost of size, which the ratio to the built-in world mixes with the cost of count.

Both ratios are needed for medians and for minima, so the lookup moves into time_ratio, which gives 0 when either time is missing or the divisor is not positive. A filtered run therefore stays tidy: without builtin there is no line, as now, and without images_64 a larger size still gets its ratio to the built-in world while the second part is left out. A missing fastest time prints as 0.00, much as the present code does for a built-in minimum that is not positive. Because time_ratio takes the maps by const reference, the copies that print_summary makes for operator[] are no longer needed.

The largest size has a price in set-up. Each call of textures builds its world afresh, so with 15 repetitions the 256 MiB of patterns are filled many times over. None of that lies inside the timing loop, so it lengthens the run without touching the figures. I considered making only the images that surfaces use, but then "64 images" would no longer describe the world being measured, so I keep all of them.

The comparison with the reference applies to the new sizes without change, and it is what a test should rest on: every classic frame at 256 and at the largest side must match byte for byte before it is timed. It has one limit. The pattern's texels encode only the low eight bits of each coordinate, so a 1024 x 1024 pattern repeats every 256 texels, and a renderer error of exactly that distance would go unnoticed. That is a matter for the renderer's own tests rather than for a benchmark.

What remains to be confirmed is that each new benchmark runs rather than skips, in both looks, and that a filtered run prints only the lines it has times for. I would not assert any particular ratio, since it depends on the caches of the machine.

@@ -1,11 +1,13 @@
-// What many textures cost a frame: the built-in world as it is, beside the
-// same world with a texture of its own on every wall, floor and ceiling,
-// taken from 64 images of the world. Printed as the ratio of the two, each
-// frame first checked against the plain reference.
+// What many textures, and large ones, cost a frame: the built-in world as it
+// is, beside the same world with a texture of its own on every wall, floor
+// and ceiling, taken from 64 images of the world. The images are 64 x 64,
+// 256 x 256 or as large as a world may use. Printed as ratios of the frame
+// times, each frame first checked against the plain reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,28 @@
 Player imagePlayer;
 Camera imageCamera;
 
-// The built-in world, with `images` images of 64 x 64 spread over every
-// textured wall, floor and ceiling (none: as built).
-OM_World* textured_world(int images) {
+// The built-in world, with `images` images of `side` x `side` spread over
+// every textured wall, floor and ceiling (none: as built). Null, with the
+// reason in `why`, when the world or one of the images cannot be had.
+OM_World* textured_world(int images, int side, char* why, reg whySize) {
   OM_World* w = world_builtin();
-  if (!w) return nullptr;
+  if (!w) {
+    world_refuse(why, whySize, "no memory for the built-in world");
+    return nullptr;
+  }
   for (int k = 0; k < images; ++k) {
     std::string name = "image" + std::to_string(k);
-    char why[160];
-    world_add_image(w, name.c_str(), "image.png", make_pattern_texture(64, 64, u32(k)), 0, nullptr,
-                    nullptr, why, sizeof why);
+    OM_Surface* pattern = make_pattern_texture(side, side, u32(k));
+    // Without a surface the world would take its small fallback texture, and
+    // the frame would be timed with that.
+    bool added = pattern ? world_add_image(w, name.c_str(), "image.png", pattern, 0, nullptr,
+                                           nullptr, why, whySize)
+                         : world_refuse(why, whySize, "no memory for image %d of %d x %d", k, side,
+                                        side);
+    if (!added) {
+      release_world(w);
+      return nullptr;
+    }
   }
   reg next = 0;
   auto spread = [&](OM_Surface** field) {
@@ -55,9 +69,10 @@
   return w;
 }
 
-void textures(benchmark::State& state, int images, int heights) {
+void textures(benchmark::State& state, int images, int side, int heights) {
   SavedGlobals restore;
-  OM_World* w = textured_world(images);
+  char why[160] = "";
+  OM_World* w = textured_world(images, side, why, sizeof why);
   OM_Stream* stream = OM_OpenStream("res://TEX_WDUMMY", OM_STREAM_READ);
   dummyTexture = stream ? OM_LoadSurface(stream) : nullptr;
   OM_ReleaseStream(stream);
@@ -86,8 +101,12 @@
     reference_draw_game_viewport(plain, 0, 1);
     sound = memcmp(fast->data, plain->data, fast->size) == 0;
   }
-  if (!w || !dummyTexture || !sound) {
-    state.SkipWithError("no world, or the frame differs from the reference");
+  if (!w) {
+    state.SkipWithError(why);
+  } else if (!dummyTexture) {
+    state.SkipWithError("the fallback texture cannot be decoded");
+  } else if (!sound) {
+    state.SkipWithError("the frame differs from the reference");
   } else {
     for (auto _ : state) {
       draw_game_viewport(fast);
@@ -115,24 +134,55 @@
       ->ReportAggregatesOnly(true)               \
       ->Unit(benchmark::kMicrosecond)
 
-OM_IMAGE_BENCH(builtin, 0, 0);
-OM_IMAGE_BENCH(images_64, 64, 0);
-OM_IMAGE_BENCH(builtin_heights, 0, 1);
-OM_IMAGE_BENCH(images_64_heights, 64, 1);
+// Images, their side in pixels, heights mode.
+OM_IMAGE_BENCH(builtin, 0, 0, 0);
+OM_IMAGE_BENCH(images_64, 64, 64, 0);
+OM_IMAGE_BENCH(images_64_side_256, 64, 256, 0);
+OM_IMAGE_BENCH(images_64_largest, 64, OM_IMAGE_MAX_SIDE, 0);
+OM_IMAGE_BENCH(builtin_heights, 0, 0, 1);
+OM_IMAGE_BENCH(images_64_heights, 64, 64, 1);
+OM_IMAGE_BENCH(images_64_side_256_heights, 64, 256, 1);
+OM_IMAGE_BENCH(images_64_largest_heights, 64, OM_IMAGE_MAX_SIDE, 1);
 
 namespace {
 
+// The larger images above, by side, and the benchmarks that draw them.
+struct ImageSize {
+  int side;
+  const char* name;
+};
+constexpr ImageSize kImageSizes[] = {
+    {64, "textures/images_64"},
+    {256, "textures/images_64_side_256"},
+    {OM_IMAGE_MAX_SIDE, "textures/images_64_largest"},
+};
+
+// The time of `a` over the time of `b`; 0 when either was not measured.
+double time_ratio(const std::map<std::string, double>& times, const std::string& a,
+                  const std::string& b) {
+  auto over = times.find(a), under = times.find(b);
+  if (over == times.end() || under == times.end() || under->second <= 0) return 0;
+  return over->second / under->second;
+}
+
 void print_summary(const BenchResults& r) {
-  auto medians = r.medians, minima = r.minima;
   printf(
       "\nA frame with a texture of its own on every surface (64 images), beside the "
-      "built-in world's few:\n");
+      "built-in world's few\nand, for larger images, beside the same number of 64 x 64:\n");
   for (const char* look : {"", "_heights"}) {
-    std::string many = std::string("textures/images_64") + look;
-    std::string few = std::string("textures/builtin") + look;
-    if (!medians.count(many) || !medians.count(few) || medians[few] <= 0) continue;
-    printf("  64 images / built-in%s: %.2f (fastest %.2f)\n", look, medians[many] / medians[few],
-           minima[few] > 0 ? minima[many] / minima[few] : 0.0);
+    const std::string few = std::string("textures/builtin") + look;
+    const std::string least = std::string(kImageSizes[0].name) + look;
+    for (const ImageSize& size : kImageSizes) {
+      const std::string many = std::string(size.name) + look;
+      const double byCount = time_ratio(r.medians, many, few);
+      if (byCount <= 0) continue;
+      printf("  64 images of %d x %d / built-in%s: %.2f (fastest %.2f)", size.side, size.side, look,
+             byCount, time_ratio(r.minima, many, few));
+      const double bySize = time_ratio(r.medians, many, least);
+      if (many != least && bySize > 0)
+        printf("; / 64 x 64: %.2f (fastest %.2f)", bySize, time_ratio(r.minima, many, least));
+      printf("\n");
+    }
   }
 }
 
